The fault matrix stops once a broken transfer has been reported and cleaned up, and each row gets its own link object. In the tool, one link object lives as long as the process, so a failed transfer that spoils the next one would go unnoticed.

After a faulted run, the same link should be shown to complete a fault-free transfer, both for the entry point that broke and, after a connection closed at each step, for the other entry points. The unit must agree that the transfer completed. The Markdown table should also show the follow-up's result.

The test as it stands performs exactly one workflow run per row. It sets the fault, runs the entry point, checks messages, tables, folder and time, waits for the unit's session to end, and compares descriptors and threads. Then the row is over, and link_, an ordinary member of the fixture, is destroyed with it. The next row starts with a new CTCPFileTransfer.

That is not how the tool lives. The link's contract says that one object lives for the life of the process and that every transfer is a run on it. The object carries a queue, a phase, a status, a firmware version and flags for the kind of run. A failed run that leaves one of these wrong harms the next run, and the present rows never make one.

The most direct remedy is a clean run of the same entry point at the end of each row, on the same link_, with the fault switched off. This is what a user does after a communication error: press the button again. It also belongs after rows the tool rightly survives, because a success can leave stale state as well as a failure can.

The same entry point alone is not enough. A flag set for a restriction run is set again by the next restriction run, so a stale value there would be hidden. It could only hurt a different kind of transfer. I therefore want a second suite that breaks one entry point and then runs the others on the one link.

Crossing every fault with every other entry point would multiply the matrix for little gain. Closing the connection is the plainest way to abandon a run at a given step, so the second suite takes only the rows of matrixRows() whose fault is Close, and after the i-th of them it runs the other entry point at index i modulo the number of others. The five workflows leave four others, so indices 0 to 3 cover each of them once, and index 4 starts again with the first. An assertion that there are at least as many closing rows as others keeps that coverage from shrinking silently.

To share the run between two suites, the body of the test has to be split up. The checks on messages stay as they are, but become checkRun. The faulted run, the clean run and the wait for released resources become members of a common fixture, FaultRunTest. The matrix suite and the new suite both derive from it, so simulator start-up, timing and dialog scripts exist once. Only the matrix suite writes the Markdown table at its teardown, since the other one has no rows for it and would otherwise truncate the file when it runs alone.

Collecting messages needs care as soon as there are two runs. The present loop takes all of ui_.messages(). Suppose a faulted run shows one question, the link's own message and the communication error, which makes three records. A clean run then adds a question and the success message, which makes five. Read from the beginning, the clean run would appear to contain the communication error, and the check that no message has the error caption would fail wrongly. With shownBefore equal to 3, only the last two records are read, the question is dropped, and a single information message remains.

Calling clearRecords() between the runs would also separate them, but it forgets the script faults too. Remembering the count keeps faults() whole, so a refused dialog action in any run still fails the test.

Resource counts should be compared with one starting point, not a new one per run. Usage holds the session count, descriptors and threads from before the first run. releasesAll raises the expected session count by one for each run but leaves the other two numbers alone, so a descriptor lost in any run of a sequence still shows at its end. The function also tells the caller whether the session ended. If it did not, the simulator would answer the next connection as busy, and that failure would say nothing about the link, so no clean run is started.

A success message alone would be weak proof for the clean run. The simulator keeps its own account of the session, so I also ask it whether the session succeeded, in which direction it went, and whether at least entry.files files were transferred. I use a lower bound because that is what the matrix already relies on when it aims a fault at the last file. The key handle is now checked after successful runs too, since the link promises to release it either way.

Some state has to be reset deliberately. The row with FirstRequestWithCredentials lengthens requestLine to 2 s, and the clean run goes back to the normal test timing so that it is judged like any other. In the second suite the process state and tables are put back before both the faulted and the clean run. A successful phonebook read could probably change what the write-selection dialog offers, and that is not the subject here. The link itself is never reset. In the matrix rows the tables are left alone before the clean run, because a user retrying has no reset either.

The Markdown table gains a last column, next run. Take a row whose faulted run fails: today its line ends with the result -1 and the seconds. With the new column the same line also ends with 0 when the link recovers, or -1 when it does not. The cell stays empty if the unit's session never ended. Anyone who keeps a copy of this table in the documentation will probably want to regenerate it.

No existing check is given up. The table comparison still applies to every run expected to fail, and the work-folder check now happens inside runEntry, so it covers clean runs as well. Two assertions that used to stop the test, on the simulator options and on the work folder, become expectations because they now sit in functions that return a record. They still fail the test.

The price is one more transfer per row plus the short sequences. Those runs meet no fault, and pacing is off under the test timing, so they should be brief, and each is held to the same kRowBound. What the tests pin down is simple: after any fault with an expectation, the same link object completes the next transfer, and the unit agrees that it did.

@@ -7,14 +7,22 @@
 // error), the -1 of the link, an upper bound on the time the workflow took, that no descriptor
 // and no thread is left over once the unit has ended its session, that the work folder holds
 // nothing but work files (no ".tmp", no ".xml", an empty "Zu" folder) and that no table changed.
-// The rows run in one process, so a leak adds up from row to row. With ZU_FAULT_MATRIX_TABLE
-// naming a file, the rows are written there as a Markdown table (docs/reliability.md).
+// The rows run in one process, so a leak adds up from row to row.
+//
+// The tool has one link object for its whole life, so a broken run must not spoil the next one:
+// once the unit has ended a row's session, the same entry point runs again on the same link
+// without the fault and must succeed. A second suite closes the connection at each step of one
+// entry point and runs the other entry points in turn on that one link.
+//
+// With ZU_FAULT_MATRIX_TABLE naming a file, the rows are written there as a Markdown table
+// (docs/reliability.md).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,7 +57,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Every time-out of the link during the matrix; the bound of a row allows a few of them in turn
+// Every time-out of the link during the matrix; the bound of a run allows a few of them in turn
 // (a stalled head waits once per line at most as long as the line before it) and a margin for a
 // loaded machine or a sanitizer build.
 constexpr auto kLinkTimeout = 300ms;
@@ -243,6 +251,24 @@
   }
 }
 
+// One run of an entry point as the user saw it.
+struct RunRecord {
+  WorkflowOutcome outcome = WorkflowOutcome::Stopped;
+  Clock::duration elapsed{};
+  std::vector<MessageBoxRecord> messages;  // what came after the questions, in order
+  std::string seen;                        // the same messages on one line
+
+  int result() const { return outcome == WorkflowOutcome::Succeeded ? 0 : -1; }
+  double seconds() const { return std::chrono::duration<double>(elapsed).count(); }
+};
+
+// The sessions the unit has ended, and what the process holds (the unit runs inside it).
+struct Usage {
+  int sessions = 0;
+  int fds = 0;
+  int threads = 0;
+};
+
 // Every byte of every table a workflow could change.
 std::string tableBytes() {
   std::string bytes;
@@ -271,6 +297,15 @@
   std::memset(&externalHistory[4], '8', sizeof externalHistory[4]);
 }
 
+// The process state and the tables at their start-up values, then marked.
+void startFromMarkedTables() {
+  initProcessState();
+  initSystemData();
+  resetRestrictionTables();
+  resetCallHistories();
+  markTables();
+}
+
 // Names a failed run may leave in its work folder: the exchange files it prepared or received
 // and the upload blocks. Anything else (".tmp", ".xml", stray copies) is a leftover.
 bool isWorkFileName(const std::string& name) {
@@ -324,6 +359,7 @@
   std::string entry, step, fault, seen;
   int result = 0;
   double seconds = 0;
+  std::string next;  // the result of the clean run on the same link; "" when none ran
 };
 
 std::string oneLine(const std::string& text) {
@@ -340,7 +376,9 @@
   return out;
 }
 
-class TransferFaultMatrix : public ::testing::TestWithParam<MatrixRow> {
+// One simulator for the suite and one link for the test, with the runs and checks the suites
+// share.
+class FaultRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     SimulatorOptions o = testSimulatorOptions("127.0.0.3");
@@ -355,28 +393,23 @@
   static void TearDownTestSuite() {
     delete unit_;
     unit_ = nullptr;
-    if (const char* path = std::getenv("ZU_FAULT_MATRIX_TABLE")) writeTable(path);
   }
 
   static void writeTable(const char* path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "| entry point | step | fault | what the user sees | result | seconds |\n"
-        << "|---|---|---|---|---:|---:|\n";
+    out << "| entry point | step | fault | what the user sees | result | seconds | next run |\n"
+        << "|---|---|---|---|---:|---:|---:|\n";
     for (const RowReport& r : reports_) {
       char seconds[16];
       std::snprintf(seconds, sizeof seconds, "%.1f", r.seconds);
       out << "| " << r.entry << " | " << r.step << " | " << r.fault << " | " << r.seen << " | "
-          << r.result << " | " << seconds << " |\n";
+          << r.result << " | " << seconds << " | " << r.next << " |\n";
     }
   }
 
   void SetUp() override {
     ASSERT_NE(unit_, nullptr);
-    initProcessState();
-    initSystemData();
-    resetRestrictionTables();
-    resetCallHistories();
-    markTables();
+    startFromMarkedTables();
     useTestTiming(kLinkTimeout);
     ui_.onDialog(kIPAddrInpDlgId, [](DialogDriver& d) {
       d.setText(kIPAddrInpHost, "127.0.0.3");
@@ -402,47 +435,45 @@
 
   ScriptedUi ui_;
   CTCPFileTransfer link_{nullptr};
-};
-
-TEST_P(TransferFaultMatrix, EndsAsTheUserMustSeeIt) {
-  const MatrixRow& row = GetParam();
-  const Expected expected = expectedFor(row);
-  if (!expected.known)
-    GTEST_SKIP() << "no expectation for fault " << simulatorFaultName(row.fault) << " at "
-                 << simulatorStepName(row.step) << " yet";
-
-  // The unit waits 0.3 s for an answer to a first request that carries credentials before it
-  // asks again: the tool must wait longer than that for the request that comes.
-  if (row.fault == F::FirstRequestWithCredentials) linkTiming().requestLine = 2s;
-  SimulatorOptions o = base_;
-  o.fault = {row.fault, row.step, row.occurrence};
-  ASSERT_TRUE(unit_->setOptions(o));
+
+  Usage usageNow() const {
+    return {unit_->sessionCount(), countEntries("/proc/self/fd"), countEntries("/proc/self/task")};
+  }
+  // Runs `entry` on the test's link in a work folder of its own and checks what it leaves there.
+  RunRecord runEntry(const EntryPoint& entry);
+  // Checks what the user saw, the key and the time of a run.
+  void checkRun(const RunRecord& run, const Expected& expected);
+  // Runs the row's entry point with its fault and checks the run against the expectation.
+  RunRecord checkFaultedRun(const MatrixRow& row);
+  // Runs `entry` without a fault; the run must succeed for the user and for the unit.
+  RunRecord checkCleanRun(const EntryPoint& entry, Usage& usage);
+  // Checks that the unit ends one more session than `usage` counts (and counts it there) and
+  // that no descriptor and no thread is left over; false when the session did not end.
+  bool releasesAll(Usage& usage);
+};
+
+RunRecord FaultRunTest::runEntry(const EntryPoint& entry) {
   const WorkFolder work;
-  ASSERT_FALSE(work.path().empty());
-  const int sessionsBefore = unit_->sessionCount();
-  const std::string tablesBefore = tableBytes();
-  const int fdsBefore = countEntries("/proc/self/fd");
-  const int threadsBefore = countEntries("/proc/self/task");
-
+  EXPECT_FALSE(work.path().empty());
+  const std::size_t shownBefore = ui_.messages().size();
   WorkflowSite site{link_, nullptr, 0, work.path(), 1, unit_->port(), {}};
+  RunRecord run;
   const auto start = Clock::now();
-  const WorkflowOutcome outcome = row.entry->run(site);
-  const auto elapsed = Clock::now() - start;
-  // What the user saw after the questions, in order.
-  std::vector<MessageBoxRecord> messages;
-  std::string seen;
-  for (const MessageBoxRecord& m : ui_.messages()) {
-    if (m.icon() == MB_ICONQUESTION) continue;
-    messages.push_back(m);
-    seen += (seen.empty() ? "" : " + ") + ("\"" + oneLine(m.text) + "\"");
-  }
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::cout << "[row] " << row.entry->name << " " << stepText(row) << " "
-            << simulatorFaultName(row.fault) << ": "
-            << (outcome == WorkflowOutcome::Succeeded ? 0 : -1) << ", " << seen << ", " << seconds
-            << " s" << std::endl;
-  reports_.push_back({row.entry->name, stepText(row), std::string(simulatorFaultName(row.fault)),
-                      seen, outcome == WorkflowOutcome::Succeeded ? 0 : -1, seconds});
+  run.outcome = entry.run(site);
+  run.elapsed = Clock::now() - start;
+  // Only this run's messages: the link's earlier runs have theirs in front of them.
+  const std::vector<MessageBoxRecord> shown = ui_.messages();
+  for (std::size_t i = shownBefore; i < shown.size(); ++i) {
+    if (shown[i].icon() == MB_ICONQUESTION) continue;
+    run.messages.push_back(shown[i]);
+    run.seen += (run.seen.empty() ? "" : " + ") + ("\"" + oneLine(shown[i].text) + "\"");
+  }
+  for (const std::string& name : leftoversIn(work.path())) ADD_FAILURE() << "left behind: " << name;
+  return run;
+}
+
+void FaultRunTest::checkRun(const RunRecord& run, const Expected& expected) {
+  const auto& [outcome, elapsed, messages, seen] = run;
 
   if (expected.succeeds) {
     EXPECT_EQ(outcome, WorkflowOutcome::Succeeded) << seen;
@@ -460,26 +491,120 @@
       EXPECT_EQ(messages[0].caption, "エラー");
       EXPECT_EQ(messages[0].type, MB_ICONWARNING | MB_OK);
     }
+    // The link's -1: the workflow shows the communication error only for it.
     EXPECT_EQ(messages.back().text, workflow_text::kCommunicationError);
     EXPECT_EQ(messages.back().caption, workflow_text::kErrorCaption);
     EXPECT_EQ(messages.back().type, MB_OK | MB_ICONEXCLAMATION);
-    // The link's -1: the workflow shows the communication error only for it, and the run left
-    // no key behind.
-    EXPECT_EQ(link_.KeyHandle(), 0);
-    EXPECT_TRUE(tableBytes() == tablesBefore) << "a table changed";
-  }
+  }
+  // However it ended, the run left no key behind.
+  EXPECT_EQ(link_.KeyHandle(), 0);
   EXPECT_LT(elapsed, kRowBound);
   EXPECT_TRUE(ui_.faults().empty()) << ui_.faults().front();
-  for (const std::string& name : leftoversIn(work.path())) ADD_FAILURE() << "left behind: " << name;
-
-  EXPECT_TRUE(unit_->waitForSessions(sessionsBefore + 1, 10s));
+}
+
+RunRecord FaultRunTest::checkFaultedRun(const MatrixRow& row) {
+  SimulatorOptions o = base_;
+  o.fault = {row.fault, row.step, row.occurrence};
+  EXPECT_TRUE(unit_->setOptions(o));
+  const Expected expected = expectedFor(row);
+  const std::string tablesBefore = tableBytes();
+  const RunRecord run = runEntry(*row.entry);
+  checkRun(run, expected);
+  if (!expected.succeeds) {
+    EXPECT_TRUE(tableBytes() == tablesBefore) << "a table changed";
+  }
+  return run;
+}
+
+RunRecord FaultRunTest::checkCleanRun(const EntryPoint& entry, Usage& usage) {
+  SCOPED_TRACE(std::string("clean run of ") + entry.name);
+  useTestTiming(kLinkTimeout);
+  unit_->setOptions(base_);
+  const RunRecord run = runEntry(entry);
+  checkRun(run, succeeds());
+  if (releasesAll(usage)) {
+    // The unit's own account of the session, not only the tool's message.
+    const SimulatorSession session = unit_->lastSession();
+    EXPECT_TRUE(session.succeeded) << session.failure << " " << session.refusal;
+    EXPECT_EQ(session.direction, entry.download ? "DOWNLOAD" : "UPLOAD");
+    EXPECT_GE(session.transferred.size(), static_cast<std::size_t>(entry.files));
+  }
+  return run;
+}
+
+bool FaultRunTest::releasesAll(Usage& usage) {
+  const bool ended = unit_->waitForSessions(++usage.sessions, 10s);
+  EXPECT_TRUE(ended) << "the unit's session has not ended";
   int fdsNow = 0, threadsNow = 0;
-  EXPECT_TRUE(settlesTo(fdsBefore, threadsBefore, fdsNow, threadsNow))
-      << "descriptors " << fdsBefore << " -> " << fdsNow << ", threads " << threadsBefore << " -> "
+  EXPECT_TRUE(settlesTo(usage.fds, usage.threads, fdsNow, threadsNow))
+      << "descriptors " << usage.fds << " -> " << fdsNow << ", threads " << usage.threads << " -> "
       << threadsNow;
+  return ended;
+}
+
+class TransferFaultMatrix : public FaultRunTest,
+                            public ::testing::WithParamInterface<MatrixRow> {
+ protected:
+  static void TearDownTestSuite() {
+    FaultRunTest::TearDownTestSuite();
+    if (const char* path = std::getenv("ZU_FAULT_MATRIX_TABLE")) writeTable(path);
+  }
+};
+
+TEST_P(TransferFaultMatrix, EndsAsTheUserMustSeeIt) {
+  const MatrixRow& row = GetParam();
+  if (!expectedFor(row).known)
+    GTEST_SKIP() << "no expectation for fault " << simulatorFaultName(row.fault) << " at "
+                 << simulatorStepName(row.step) << " yet";
+
+  // The unit waits 0.3 s for an answer to a first request that carries credentials before it
+  // asks again: the tool must wait longer than that for the request that comes.
+  if (row.fault == F::FirstRequestWithCredentials) linkTiming().requestLine = 2s;
+  Usage usage = usageNow();
+  const RunRecord run = checkFaultedRun(row);
+  std::cout << "[row] " << row.entry->name << " " << stepText(row) << " "
+            << simulatorFaultName(row.fault) << ": " << run.result() << ", " << run.seen << ", "
+            << run.seconds() << " s" << std::endl;
+  reports_.push_back({row.entry->name, stepText(row), std::string(simulatorFaultName(row.fault)),
+                      run.seen, run.result(), run.seconds(), ""});
+
+  // The user tries again. A unit still in its session would only answer that it is busy.
+  if (releasesAll(usage))
+    reports_.back().next = std::to_string(checkCleanRun(*row.entry, usage).result());
+}
+
+// The parameter is the entry point whose runs break.
+class TransferAfterFault : public FaultRunTest,
+                           public ::testing::WithParamInterface<EntryPoint> {};
+
+TEST_P(TransferAfterFault, TheSameLinkServesTheOtherEntryPoints) {
+  const EntryPoint& broken = GetParam();
+  std::vector<const EntryPoint*> others;
+  for (const EntryPoint& entry : kEntryPoints)
+    if (entry.run != broken.run) others.push_back(&entry);
+  std::vector<MatrixRow> closes;
+  for (const MatrixRow& row : matrixRows())
+    if (row.entry->run == broken.run && row.fault == F::Close) closes.push_back(row);
+  // Enough broken runs for each of the others to follow one.
+  ASSERT_GE(closes.size(), others.size());
+
+  // One usage for the whole sequence, so a leak of any run shows.
+  Usage usage = usageNow();
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    SCOPED_TRACE(rowName(closes[i]));
+    // Only the link carries anything over from run to run.
+    startFromMarkedTables();
+    checkFaultedRun(closes[i]);
+    if (!releasesAll(usage)) return;
+    startFromMarkedTables();
+    checkCleanRun(*others[i % others.size()], usage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TransferFaultMatrix, ::testing::ValuesIn(matrixRows()),
                          [](const auto& info) { return rowName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, TransferAfterFault, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
